ShadowBlur::blur filters the columns of the surface one at a time, so each column walk jumps a whole stride between neighbouring pixels. On a wide or tall shadow, almost every access in that half of the blur lands on a different cache line, although the row half reads memory in order. Make the vertical filtering go through the surface in memory order as well. The blurred pixels must stay identical, including the rounding and the fade at the edges. Some extra working memory is acceptable as long as it stays bounded by the box size and the surface dimensions.

For each box width, blur first calls boxLine once per row with a step of 1, and then once per column with a step of stride. The filter is a sliding sum in both cases, so the arithmetic per pixel is small and does not depend on the box width. What differs is the order in which the memory is visited.

With a step of stride, boxLine first copies a column into scratch by reading line[i * step], and later writes the results back through the same expression. On a surface with 1000 rows and a stride of 1024 bytes, the copy alone reads 1000 addresses that lie 1024 bytes apart. With common 64-byte cache lines, no two of those reads share a line. The next column then visits nearly the same lines again to take one more byte from each. The whole walk repeats for every box that is wider than one pixel.

The order of the filters is not something I want to touch. Each pass rounds to eight bits, so running all row passes first and all column passes afterwards could give slightly different pixels. Working at higher precision and rounding once would also change the output. LayerShadow.cpp draws real shadows from this result, and there is no need to alter their look for the sake of memory order. Each box should therefore still filter the rows and then the columns, with the same rounding.

The column half can be turned around without changing any sum. Columns do not depend on one another, so I can keep one running sum per column and advance all of them together, one row at a time. For each output row, the row entering at the bottom of the window is added to the sums, the row leaving at the top is subtracted, and the means are written. Each of these steps runs along a row in memory order.

The difficulty is that the filter works in place. The entering row lies below the current one and has not been overwritten yet, so it can be read straight from the surface. The leaving row is radius + 1 rows above and already holds filtered values, so subtracting it from the surface would corrupt the sums. I need the unfiltered values of the last radius + 1 rows, and a small ring of saved rows holds exactly those. The current row and the leaving row fall into the same slot, because their indices differ by radius + 1. The leaving values therefore have to be subtracted before the current row is saved over them.

A full copy of the surface would be simpler to index, but it takes memory proportional to the whole image when only a window's worth of rows is needed. Transposing the surface and reusing the row filter would also need a second image, and the transposition itself still has to stride through one of the two. The ring needs at most radius + 1 rows of bytes, and fewer when the surface is shorter than that. Since blur clamps the deviation to largestDeviation before choosing the widths, the ring height is bounded too.

A column of five values, 0, 0, 255, 0, 0, under a box of width 3 shows both the result and the reason for the ring. Today boxLine gives 0, 85, 85, 85, 0, since a sum of 255 becomes (255 + 1) / 3 = 85. The row-wise version has a radius of 1 and two slots, and it reaches the same values. At the last row the sum is 255 and the row at index 2 leaves. Its slot still holds 255, so the sum returns to 0. The surface already holds 85 there, and subtracting that would leave 170, which would write 57 instead of 0.

Short surfaces need a check as well. Take a column of two values, 255 and 0, with a box of width 7, so the radius is 3. Priming has to stop at the second row, no further row ever enters, and no row ever leaves. The sum stays 255 and both outputs are (255 + 3) / 7 = 36 in integer division, which is what boxLine gives today. The ring then has only two rows, and the slot index never goes beyond them because the row index itself stays below 2. A surface with no rows or no columns leaves every loop without a pixel to visit.

The rounding expression is now needed in two places, and the two directions must not drift apart. I move it into a small helper, windowMean, which adds half the width and divides by the full width exactly as the present line does. The step parameter loses its purpose once only rows go through boxLine, so I drop it and rename the function to boxRow. The comment at the top of the file names boxLine and has to follow.

The scratch buffer in blur is sized for the longer of a row and a column today. Columns no longer pass through it as lines, so one entry per surface column is enough. The row filter can keep using it for the copy of its row, and the column filter can use the same entries for its sums after clearing them. The ring lives beside it in blur, so its storage can be reused between boxes. Old contents do no harm, because a slot is written before it is read in every pass. The new function relies on std::size_t and std::ptrdiff_t, so I also include cstddef directly.

A test should pin down equality, not speed. The most useful one compares blur with a plain column-by-column reference on non-uniform A8 surfaces, byte for byte. It should cover a stride larger than the width, a surface shorter than the box radius, a single row and a single column. An opaque shape touching the top and bottom edges would confirm that the fade still treats outside pixels as transparent.

@@ -1,14 +1,16 @@
 /*
  * Approximates a Gaussian blur of an A8 surface with three box blurs, each run over every row and
  * then every column, in place. deviation turns a shadow radius into pixels and clamps it, and
- * reach gives the margin a caller must leave around a shape. boxWidths picks the three widths, and
- * boxLine runs one sliding-sum pass.
+ * reach gives the margin a caller must leave around a shape. boxWidths picks the three widths, boxRow
+ * runs a sliding sum along one row, and boxColumns runs one down all columns together, row by row, so
+ * that both directions go through the pixels in memory order.
  */
 #include "Platform/Graphics/ShadowBlur.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,12 +42,18 @@
   return widths;
 }
 
-// One box filter of the given odd width along a line of count values spaced step apart, through scratch.
-void boxLine(std::uint8_t* line, int count, std::ptrdiff_t step, int width,
-             std::vector<std::uint32_t>& scratch) {
+// The mean of a window of the given width, from its sum. Adding half the width rounds to nearest. The
+// divisor is the full width even at the edges.
+std::uint8_t windowMean(std::uint32_t sum, int width) {
+  const auto divisor = static_cast<std::uint32_t>(width);
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// One box filter of the given odd width along a row of count values, through scratch.
+void boxRow(std::uint8_t* line, int count, int width, std::vector<std::uint32_t>& scratch) {
   const int radius = width / 2;
   for (int i = 0; i < count; ++i) {
-    scratch[static_cast<std::size_t>(i)] = line[i * step];
+    scratch[static_cast<std::size_t>(i)] = line[i];
   }
   std::uint32_t sum = 0;
   // Primes the window with the first radius values. Each step then adds the value entering at i +
@@ -61,9 +69,45 @@
     if (i - radius - 1 >= 0) {
       sum -= scratch[static_cast<std::size_t>(i - radius - 1)];
     }
-    // Adding half the width rounds to nearest. The divisor is the full width even at the edges.
-    line[i * step] = static_cast<std::uint8_t>((sum + static_cast<std::uint32_t>(width) / 2) /
-                                               static_cast<std::uint32_t>(width));
+    line[i] = windowMean(sum, width);
+  }
+}
+
+// One box filter of the given odd width down every column. The window moves down one row at a time with
+// a running sum per column in sums. history keeps the unfiltered values of the last radius + 1 rows,
+// which the sums must still drop after the surface itself has been overwritten.
+void boxColumns(std::uint8_t* data, int columns, int rows, std::ptrdiff_t stride, int width,
+                std::vector<std::uint32_t>& sums, std::vector<std::uint8_t>& history) {
+  const int radius = width / 2;
+  const int kept = std::min(radius + 1, rows);
+  history.resize(static_cast<std::size_t>(kept) * static_cast<std::size_t>(columns));
+  std::fill(sums.begin(), sums.end(), 0U);
+  const auto addRow = [&](int row) {
+    const std::uint8_t* entering = data + row * stride;
+    for (int column = 0; column < columns; ++column) {
+      sums[static_cast<std::size_t>(column)] += entering[column];
+    }
+  };
+  // The same window as in boxRow: primed with the first radius rows, and rows outside add nothing.
+  for (int row = 0; row < std::min(radius, rows); ++row) {
+    addRow(row);
+  }
+  for (int row = 0; row < rows; ++row) {
+    if (row + radius < rows) {
+      addRow(row + radius);
+    }
+    std::uint8_t* line = data + row * stride;
+    // The leaving row, row - radius - 1, has the same slot as this one, so it is dropped first.
+    std::uint8_t* slot = history.data() + static_cast<std::ptrdiff_t>(row % (radius + 1)) * columns;
+    if (row - radius - 1 >= 0) {
+      for (int column = 0; column < columns; ++column) {
+        sums[static_cast<std::size_t>(column)] -= slot[column];
+      }
+    }
+    std::copy_n(line, columns, slot);
+    for (int column = 0; column < columns; ++column) {
+      line[column] = windowMean(sums[static_cast<std::size_t>(column)], width);
+    }
   }
 }
 
@@ -92,19 +136,19 @@
   const int width = cairo_image_surface_get_width(alphaSurface);
   const int height = cairo_image_surface_get_height(alphaSurface);
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(alphaSurface);
-  // Sized for the longer of a row and a column so one buffer serves both passes.
-  std::vector<std::uint32_t> scratch(static_cast<std::size_t>(std::max(width, height)));
+  // One entry per column serves both passes: boxRow copies its row there, boxColumns keeps its sums.
+  std::vector<std::uint32_t> scratch(static_cast<std::size_t>(width));
+  // Sized by boxColumns for each box; kept here so its storage is reused.
+  std::vector<std::uint8_t> history;
   for (const int box : boxWidths(std::min(deviation, largestDeviation))) {
     // A width of 1 would leave the line unchanged.
     if (box <= 1) {
       continue;
     }
     for (int row = 0; row < height; ++row) {
-      boxLine(data + row * stride, width, 1, box, scratch);
+      boxRow(data + row * stride, width, box, scratch);
     }
-    for (int column = 0; column < width; ++column) {
-      boxLine(data + column, height, stride, box, scratch);
-    }
+    boxColumns(data, width, height, stride, box, scratch, history);
   }
   cairo_surface_mark_dirty(alphaSurface);
 }
